The damage tests for the plot file loader cannot tell an untouched state from a half-written one. Each damaged file is loaded over the graphs and results of the very file it was made from, so a refused load that had already stored its first parts would mostly leave equal values and pass. Driveability points are compared only by number. Refused loads should be checked against clearly different earlier results, with and without an entered perimeter, and accepted loads should keep an entered perimeter. Please also cover files with a line lost, repeated or exchanged with the next.

The promise in the opening comment has two halves: a refused file changes nothing, and an accepted file gives complete graphs. The second half is checked by `expectComplete`. The first half is checked in the refused branch of `check`, and that is where I find the weakness, because the comparison is sound but the state it starts from is not.

The constructor writes `valid` to disk, reads it into `previous`, and copies the perimeter and the driveability points that this reading leaves in the project. `check` then restores exactly that state and loads a damaged copy of the same file over it. For a prefix, each complete number before the cut is the number that `previous` already holds. If `ReadResults` stored parts into `graphs` while reading and then refused the file, it would mostly store what is already there, and `graphs == previous` would still be true.

Take a prefix that stops in the middle of a later part. Suppose a faulty loader has already overwritten a point whose coordinate is 5. Today `previous` has 5 there too, so the comparison passes. If the starting state has 1005 in that place, the same faulty loader leaves 5 where 1005 is expected, and the test fails with the length of the prefix in its message.

The project fields have the same problem. `ResultPointCount` is set to 3 before each load, and 3 is also the number of rows in the valid file, so an early write of the count goes unnoticed. For `driveability` only the size is compared with `3u`. Even a refused load that replaced all three points with other values would pass.

The perimeter is subtler. The loader's contract says that it fills a `Perimeter` that is still at zero. `check` starts from `previousPerimeter`, which is the value after a successful load and so is probably not zero. In that state a correct loader has no reason to touch the field, and the test cannot see a loader that fills it in before it refuses. Starting from 0 exposes that case, because the expected value after a refusal is then 0.

I do not want to give up the start with a perimeter already present, since it is what the refused branch checks today. So `check` writes the file once and loads it twice through `checkLoad`, first with `enteredPerimeter`, which is 5.5, and then with 0. The two loads add different endings to `what`, so a failure names the start it came from. On an accepted file I can also expect the entered 5.5 to survive, because only a perimeter at zero may be replaced. For the start at zero I expect nothing about the accepted value, since the contract gives no figure for it.

For the graphs I considered loading `previous` from a different sample file. That would make the constructor depend on a second file being accepted, and a change to that sample could quietly bring the two states together again. Altering the loaded graphs directly is simpler. Every curve point moves by 1000 in both coordinates, and every graph in `previous.all()` gets one more curve. The offset reveals overwritten values, and the additional curve reveals a changed curve count. Graphs that have no curves after the valid load also get one, so clearing them would be noticed as well.

The project values can simply be constants. `previousPointCount` is 7, and `previousDriveability` holds two points at depths 3 and 6. Two points stay below the count of 7, so the starting state is consistent in itself. `DriveabilityPoint` has no equality operator, and I would rather not add one from a test file, so a small `samePoints` helper compares the three fields with the four-iterator form of `std::equal`. That form also returns false when the lengths differ, which means the present size check is contained in the new one.

None of this asks anything new of an accepted load as far as the graphs are concerned. The loader is documented to read into new graphs and to replace the old ones, leaving graphs of absent parts without curves. An old curve that shows up in an accepted result would therefore be a genuine fault, and the completeness check gets a better chance of seeing it, because the old curve counts no longer match the expected ones.

The other gap is the kind of damage. Cutting the file and replacing bytes mostly produce an early end or a broken item. A lost, repeated or exchanged line is different: every item is still a well-formed number, but the items after the damage stand in the wrong place. A count can then be read from a data row, or a data row from a header. Such a file may be refused only after several parts have been read, which is the situation in which the altered starting state matters.

The new test walks over `valid` line by line and splits the text into `before`, `line` and `after`. For a text of three lines a, b and c, the step at b checks a c, then a b b c, then a c b. At the last line `after` is empty, so there is nothing to exchange with and that check is skipped. The search for the newline relies on each line of the sample ending in one, which holds for the sample plot file.

I am careful about what this test claims. Whether a particular exchange is refused depends on rules of the loader that I would only be guessing at; two swapped rows of data could well be acceptable. So each case goes through `check`, which accepts either outcome and verifies it fully. The only total I expect is that `refused` is above zero. That is safe, because without its last line the file ends inside a part, and the contract names this as a reason for refusal. I leave out a matching expectation for `accepted`.

The cost is that every damaged file is loaded twice, which also doubles the work of the prefix and replaced-byte tests. The file is small and written only once per case, so I consider that reasonable. The counters now count loads instead of files, but they are only compared with zero, so those expectations keep their meaning. The opening comment has to name the line damage and the differing start, and the comment on `check` must no longer say that it loads over the state of the valid file.

@@ -1,9 +1,13 @@
-// Damaged plot files: every prefix of a valid file and files with replaced bytes. The
-// loader returns true or false and never crashes; when it refuses, the graphs and the
-// project's results are as they were; when it accepts, every graph is complete.
+// Damaged plot files: every prefix of a valid file, files with replaced bytes and files
+// with a line lost, repeated or exchanged with the next. The loader returns true or false
+// and never crashes; when it refuses, the graphs and the project's results are as they
+// were (and they were not what the valid file gives); when it accepts, every graph is
+// complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "frontend/project/plot_file_samples.h"
 #include "project/result_loader.h"
@@ -11,6 +15,14 @@
 
 namespace vantu {
 namespace {
+
+bool samePoints(const std::vector<DriveabilityPoint>& a, const std::vector<DriveabilityPoint>& b) {
+    const auto same = [](const DriveabilityPoint& p, const DriveabilityPoint& q) {
+        return p.depth == q.depth && p.unitSkinFriction == q.unitSkinFriction &&
+               p.tipResistance == q.tipResistance;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
 
 class ResultLoaderDamageTest : public ::testing::Test {
 protected:
@@ -20,28 +32,44 @@
         valid = test::handPlotFile(true);
         test::writeFile(path, valid);
         if (!ReadResults(path, project, previous).accepted) throw std::runtime_error("valid file refused");
-        previousPerimeter = project.Perimeter;
-        previousDriveability = project.driveability;
+        // A damaged file repeats most values of the valid one: the graphs before a load get
+        // other values and one more curve each, so that a part stored too early shows.
+        for (TGraphPlot* p : previous.all()) {
+            for (TLine& l : p->lines(LineList::Curves))
+                for (TFloatPoint& point : l.points) point = {point.x + 1000, point.y + 1000};
+            p->setCurveCount(p->curveCount() + 1);
+        }
     }
 
-    // Loads content over the state of the valid file and checks the outcome.
+    // Loads content over the previous state, with a perimeter entered and without one, and
+    // checks both outcomes; returns the load without one.
     ResultsLoad check(const std::string& content, const std::string& what) {
+        test::writeFile(path, content);
+        checkLoad(what + ", perimeter entered", enteredPerimeter);
+        return checkLoad(what + ", no perimeter", 0);
+    }
+
+    // Loads the written file over the previous state with the given perimeter.
+    ResultsLoad checkLoad(const std::string& what, long double perimeter) {
         ResultGraphs graphs = previous;
-        project.ResultPointCount = 3;
+        project.ResultPointCount = previousPointCount;
         project.driveability = previousDriveability;
-        project.Perimeter = previousPerimeter;
-        test::writeFile(path, content);
+        project.Perimeter = perimeter;
         const ResultsLoad load = ReadResults(path, project, graphs);
         if (!load.accepted) {
             ++refused;
             EXPECT_TRUE(graphs == previous) << what;
-            EXPECT_EQ(project.ResultPointCount, 3) << what;
-            EXPECT_EQ(project.driveability.size(), 3u) << what;
-            EXPECT_EQ(project.Perimeter, previousPerimeter) << what;
+            EXPECT_EQ(project.ResultPointCount, previousPointCount) << what;
+            EXPECT_TRUE(samePoints(project.driveability, previousDriveability)) << what;
+            EXPECT_EQ(project.Perimeter, perimeter) << what;
             EXPECT_FALSE(load.error.empty()) << what;
             return load;
         }
         ++accepted;
+        // Only a perimeter still at zero may be filled in.
+        if (perimeter != 0) {
+            EXPECT_EQ(project.Perimeter, perimeter) << what;
+        }
         expectComplete(graphs, load, what);
         return load;
     }
@@ -82,8 +110,11 @@
     TProgramData project;
     std::string valid;
     ResultGraphs previous;
-    long double previousPerimeter = 0;
-    std::vector<DriveabilityPoint> previousDriveability;
+    // The project's results before a load: another count and other points than the valid
+    // file gives.
+    const int previousPointCount = 7;
+    const std::vector<DriveabilityPoint> previousDriveability = {{3, 0.25L, 11}, {6, 0.5L, 12}};
+    const long double enteredPerimeter = 5.5L;
     int refused = 0, accepted = 0;
 };
 
@@ -119,5 +150,27 @@
     EXPECT_GT(accepted, 0);
 }
 
+// Every item is still a number, but the items after the damage stand in the wrong place.
+TEST_F(ResultLoaderDamageTest, LostRepeatedAndExchangedLines) {
+    int number = 1;
+    for (size_t begin = 0; begin < valid.size(); ++number) {
+        const size_t end = valid.find('\n', begin) + 1;
+        const std::string before = valid.substr(0, begin);
+        const std::string line = valid.substr(begin, end - begin);
+        const std::string after = valid.substr(end);
+        const std::string name = "line " + std::to_string(number);
+        check(before + after, name + " lost");
+        check(before + line + line + after, name + " repeated");
+        if (!after.empty()) {
+            const size_t next = after.find('\n') + 1;
+            check(before + after.substr(0, next) + line + after.substr(next), name + " exchanged with the next");
+        }
+        if (HasFatalFailure()) return;
+        begin = end;
+    }
+    // Without its last line, at least, the file ends inside a part.
+    EXPECT_GT(refused, 0);
+}
+
 }  // namespace
 }  // namespace vantu
